Error messages about files should stop stating things the program does not know. When a record number is unknown, the user still reads "Záznam 0" in messages that have a place for the number. When a reason is empty, the sentence ends in ": .", and an unnamed backup appears as a pair of empty quotes. A problem that has no text of its own is reported as a missing file. Leave the unknown parts out, and use a neutral message for a problem without a text. Messages whose values are all known must stay exactly as they are.

The texts in kTexts have gaps that fileErrorText fills unconditionally. Every gap has a value that means "not known": record 0, an empty detail, an empty backup path. The function already treats record 0 that way in one place, because it puts "Záznam {record}: " in front of the lone NotANumber text only when record is above 0. The other texts with a {record} gap get no such care, so they print the zero as if it were a real record number.

The NotANumber text for a named file is the clearest case. With the file zima.txt, the detail 12a and record 0, the present lines give "Záznam 0 v súbore 'zima.txt': '12a' nie je celé číslo ('12a' is not a valid integer value)." Records are counted from 1, so the user is sent to a record that cannot exist. The reading code in datafiles.cpp passes semester->solvers.size() to atRecord, which is probably 0 when a number fails before the first solver has been added.

The {detail} gap has the same weakness. For NotATable with the file body.csv and an empty detail, the present text is "Súbor 'body.csv' nie je tabuľka: ." with a colon that leads nowhere. The detail is an optional argument, so nothing stops a caller from leaving it out. NotASheet and NotStorable end in the same way, and BackupFailed ends in a colon and a space. BackupFailed without a backup path also prints two quotes with nothing between them.

The last weakness is in rowOf. A problem without a row gets kTexts[0], which is the NotFound text, so a FileProblem added without a row would tell the user that the file does not exist. That is worse than a vague message, because the user goes looking for a file that is in its place. I want a separate neutral row for this case: "Pri práci so súborom {file} nastala chyba." and the same sentence without the name.

For the gaps I could add more conditions like the existing one for NotANumber. That means one condition for each combination of problem and missing value, and each of them would have to know the wording of its text. A second table for texts without a record is another option, but BackupFailed has two values that can be missing independently, so the number of variants would grow quickly. Neither way keeps the wording in one place.

I prefer to mark the optional parts in the texts themselves. A part in square brackets is kept when the gaps in it have a value and is dropped otherwise, together with its punctuation. So "nie je tabuľka[: {detail}]." loses the colon and the reason but keeps its full stop. The prefix for the lone NotANumber text becomes "[Záznam {record}: ]" in the table, and the special condition in fileErrorText can go.

The named NotANumber text becomes "[Záznam {record} v súbore ]{file}: {detail} nie je celé číslo", followed by the English part in parentheses. For zima.txt, 12a and record 0 it now gives "'zima.txt': '12a' nie je celé číslo ('12a' is not a valid integer value)." With record 7 it still begins with "Záznam 7 v súbore 'zima.txt': ", as it does today. The body.csv example becomes "Súbor 'body.csv' nie je tabuľka."

An empty detail does not always mean a missing one. For NotANumber the detail is the raw field, and an empty field is exactly what the user has to see, shown as two quotes. So for that problem the detail always counts as known, whatever its length. For the other problems it is a reason, and an empty reason says nothing. In the NotANumber texts {detail} stands outside the brackets anyway, but the flag should still be right in case somebody moves it.

The filling loop has to remember where the open part begins in the output and whether its gaps have had values so far. At a closing bracket it cuts the output back to that position if a value was missing. The values are still appended to the output and never scanned again, so a bracket or a brace in a file name or a damaged field is copied as it stands. That property matters, because Windows allows both characters in names, and the comment there should now mention brackets too.

I collect the four values in a small array before the loop. The present take calls build the arguments again at each character of the text, because quotedPath(file) is evaluated before the comparison is made. That does no harm in an error path, but with a flag beside every value the array is also the clearer form. std::find_if then looks for a name at the current position, and a brace that starts none of the names is copied as before.

A bracket language in a table brings its own risk: an unclosed bracket would print a part that should have gone, and a nested one would forget where the outer part began. Both mistakes would show up only in a rare message. The table is constexpr, so I can check it while compiling. A small function requires that brackets pair up, do not nest and hold at least one gap, and a static_assert applies it to both texts of each row.

I would also like the compiler to check that each FileProblem has a row, but the enum has no count to compare with, and adding one changes the header. Comparing the table with the last enumerator would miss a new one placed after it, which is the usual way to add one. The neutral fallback covers the mistake at run time without claiming anything false, so I leave it at that.

Callers see no change in the interface. The parts a FileError keeps are the same, inFile and atRecord still make the message anew, and an error that gains its record and file on the way up ends with the same full text as now. Only the intermediate messages differ, since they no longer mention record 0. One small blemish remains: BackupFailed has no full stop of its own, because its text ends with the reason, so without a reason it ends without one.

Tests should pin the NotANumber text with a file for record 0 and record 7, and the lone text for the same two records. They should also cover NotATable and NotStorable with an empty detail, and BackupFailed with the backup and the reason missing separately and together. An empty NotANumber field must still appear as ''. A file name that contains "[", "]" and "{detail}" should come out unchanged. The neutral text can be reached by casting an unused number to FileProblem.

@@ -1,6 +1,7 @@
 /*
  * Builds the user's message for a file problem and carries it in an exception that can be
- * completed on its way up. A table gives each problem a Slovak text with named gaps, and
+ * completed on its way up. A table gives each problem a Slovak text with named gaps, some of them
+ * in parts that are left out when the value is not known, and
  * fileErrorText fills them and returns cp1250 text. FileError keeps the parts beside the finished
  * message, so code that knows more, such as the record or the file, makes a fuller copy and throws
  * that. A separate check sorts out paths that are no ordinary files before they are opened as
@@ -8,6 +9,7 @@
  */
 #include "files/file_errors.h"
 
+#include <algorithm>
 #include <array>
 
 #include "records/cp1250.h"
@@ -19,6 +21,8 @@
 // {file} the file, quoted; {detail} the field, quoted, or a reason as it
 // stands; {record} the record's number; {backup} the backup, quoted. A
 // stream read or written in memory names no file: its text is `alone`.
+// A part in square brackets is left out when a gap in it has no value:
+// record 0, an empty reason or an empty backup. Parts do not nest.
 struct Row {
   FileProblem problem;
   const char* named;
@@ -45,25 +49,58 @@
     Row{FileProblem::NotSemesterFile,
         "Súbor {file} nie je súbor semestra: v jeho prvom megabajte nie je ani jeden koniec riadku.",
         "Nie je to súbor semestra: v prvom megabajte nie je ani jeden koniec riadku."},
-    Row{FileProblem::NotASheet, "Súbor {file} nie je hárok pre opravovateľov: {detail}.",
-        "Nie je to hárok pre opravovateľov: {detail}."},
-    Row{FileProblem::NotATable, "Súbor {file} nie je tabuľka: {detail}.", "Nie je to tabuľka: {detail}."},
+    Row{FileProblem::NotASheet, "Súbor {file} nie je hárok pre opravovateľov[: {detail}].",
+        "Nie je to hárok pre opravovateľov[: {detail}]."},
+    Row{FileProblem::NotATable, "Súbor {file} nie je tabuľka[: {detail}].", "Nie je to tabuľka[: {detail}]."},
     Row{FileProblem::NotANumber,
-        "Záznam {record} v súbore {file}: {detail} nie je celé číslo ({detail} is not a valid integer value).",
-        "{detail} nie je celé číslo ({detail} is not a valid integer value)."},
-    Row{FileProblem::BackupFailed, "Záložku {backup} súboru {file} nemožno vytvoriť: {detail}",
-        "Záložku {backup} nemožno vytvoriť: {detail}"},
-    Row{FileProblem::NotStorable, "Záznam {record} nemožno zapísať do súboru {file}: {detail}.",
-        "Záznam {record} nemožno zapísať: {detail}."},
+        "[Záznam {record} v súbore ]{file}: {detail} nie je celé číslo ({detail} is not a valid integer value).",
+        "[Záznam {record}: ]{detail} nie je celé číslo ({detail} is not a valid integer value)."},
+    Row{FileProblem::BackupFailed, "Záložku[ {backup}] súboru {file} nemožno vytvoriť[: {detail}]",
+        "Záložku[ {backup}] nemožno vytvoriť[: {detail}]"},
+    Row{FileProblem::NotStorable, "Záznam[ {record}] nemožno zapísať do súboru {file}[: {detail}].",
+        "Záznam[ {record}] nemožno zapísať[: {detail}]."},
 };
 
-// A problem without a row falls back to the first one, NotFound, so a new FileProblem needs its
-// own row or the user is told that the file does not exist.
+// Whether the square brackets of a text pair up without nesting, each pair around a gap.
+constexpr bool partsAreSound(std::string_view text) {
+  bool open = false;
+  bool hasGap = false;
+  for (const char c : text) {
+    if (c == '[') {
+      if (open) return false;
+      open = true;
+      hasGap = false;
+    } else if (c == ']') {
+      if (!open || !hasGap) return false;
+      open = false;
+    } else if (c == '{') {
+      hasGap = true;
+    }
+  }
+  return !open;
+}
+
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const Row& row) { return partsAreSound(row.named) && partsAreSound(row.alone); }),
+              "a text in kTexts has a stray, nested or gapless [part]");
+
+// The text of a problem that has no row: it claims no more than that something failed. Its
+// problem field is never compared.
+constexpr Row kOtherText{FileProblem{}, "Pri práci so súborom {file} nastala chyba.",
+                         "Pri práci so súborom nastala chyba."};
+
 const Row& rowOf(FileProblem problem) {
   for (const Row& row : kTexts)
     if (row.problem == problem) return row;
-  return kTexts[0];
-}
+  return kOtherText;
+}
+
+// A gap's name, the text that fills it, and whether that text says anything.
+struct Gap {
+  std::string_view name;
+  std::string value;
+  bool known;
+};
 
 }  // namespace
 
@@ -82,30 +119,44 @@
 std::string fileErrorText(FileProblem problem, const fs::path& file, std::string_view detail, size_t record,
                           const fs::path& backup) {
   const Row& row = rowOf(problem);
-  std::string text = win1250(file.empty() ? row.alone : row.named);
-  // The lone NotANumber text has no place for the record, so one is put in front while the gaps
-  // are still unfilled: record 7 begins the message with "Záznam 7: ". Record 0 means that the
-  // number is not known.
-  if (problem == FileProblem::NotANumber && file.empty() && record > 0) text = win1250("Záznam {record}: ") + text;
-  // The values go in last, so that a brace in them is never taken for a
-  // name: each holds bytes of the user's.
-  const std::string detailText = problem == FileProblem::NotANumber ? quoteForMessage(detail) : std::string(detail);
+  const std::string text = win1250(file.empty() ? row.alone : row.named);
+  // An empty field is what the user has to see, as '', while an empty reason is no reason.
+  const bool isField = problem == FileProblem::NotANumber;
+  const std::array gaps{
+      Gap{"{file}", quotedPath(file), !file.empty()},
+      Gap{"{detail}", isField ? quoteForMessage(detail) : std::string(detail), isField || !detail.empty()},
+      Gap{"{record}", std::to_string(record), record > 0},
+      Gap{"{backup}", quotedPath(backup), !backup.empty()},
+  };
+  // The values go straight to out and are not looked at again, so that a brace or a bracket in
+  // them is never taken for one of the text's: each holds bytes of the user's.
   std::string out;
   out.reserve(text.size() + 64);
+  size_t partStart = 0;   // where the latest [part] begins in out
+  bool partKnown = true;  // whether its gaps have had values so far
   for (size_t i = 0; i < text.size();) {
-    // Tries one name at position i of the template; on a match it appends the value to out and
-    // moves i past the name, so the || chain stops there. A brace that starts none of the names is
-    // copied like any other character.
-    auto take = [&](std::string_view name, const std::string& value) {
-      if (text.compare(i, name.size(), name) != 0) return false;
-      out += value;
-      i += name.size();
-      return true;
-    };
-    if (take("{file}", quotedPath(file)) || take("{detail}", detailText) || take("{record}", std::to_string(record)) ||
-        take("{backup}", quotedPath(backup)))
+    if (text[i] == '[') {
+      partStart = out.size();
+      partKnown = true;
+      ++i;
       continue;
-    out += text[i++];
+    }
+    if (text[i] == ']') {
+      if (!partKnown) out.resize(partStart);
+      ++i;
+      continue;
+    }
+    const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& candidate) {
+      return text.compare(i, candidate.name.size(), candidate.name) == 0;
+    });
+    // A brace that starts none of the names is copied like any other character.
+    if (gap == gaps.end()) {
+      out += text[i++];
+      continue;
+    }
+    out += gap->value;
+    partKnown = partKnown && gap->known;
+    i += gap->name.size();
   }
   return out;
 }
@@ -122,7 +173,8 @@
 
 // The first file named wins, so an outer handler cannot relabel an error that already has its
 // file. A solver that cannot be stored shows the path: writeSolver throws with neither record nor
-// file, writeSemester adds the record, saveSemesterFile the file.
+// file, writeSemester adds the record, saveSemesterFile the file. Until then the message leaves
+// out what is still missing.
 FileError FileError::inFile(const fs::path& file) const {
   return file_.empty() ? FileError(problem_, file, detail_, record_, backup_) : *this;
 }
